The live-run test follows an analysis run only until it finishes by itself. An operator can also close the window while the run is going on, and nothing here checks that path, although a mistake in it could unload the form underneath a handler that is still running, or leave the work folder behind. Please add a case that closes the window in the middle of a run. It should establish that the run stops before the whole log is counted, that the form is unloaded once and only after the run, and that no message box or work folder remains. The present checks must stay.

The existing case starts a run on a large log, looks at the window while the run goes on, chooses another log meanwhile, and then checks the finished state: Label3 shows "分析完成", the counters hold their final values, the folder "temp" is gone and no message was shown. Every one of those checks describes a run that reaches its natural end. A run that the operator cuts short by closing the window takes another way out, and this case says nothing about it.

That other way is delicate because of how the run is driven. The click on CmdAnalysis does not return until the run is over, and the window stays live only because events are handled at yields inside that call. A close event therefore arrives while the analysis handler is still on the stack. MainForm documents the contract for this: the run stops at its next yield and cleans up, and the front end unloads once its handler has returned. MainWindow promises in turn that the form is unloaded exactly once. Those two promises are what I want to pin down.

The new case belongs with the existing fixture, because that fixture sends yields through ThrottledEventLoop, as the program does. I could request the stop on the model directly with requestStop(), but that would skip the window's own close handling, which is the part that decides when to unload. So the case calls window.close() from a timer callback during the run, which is where a real close event would be delivered.

The moment of closing matters. A close before the scan has begun would exercise only the preparation, so the callback waits until Label3 starts with "正在分析第 ", the same prefix that the existing case uses to recognise a run in progress. It then stops its own timer, so that the window is closed one time, and closes the window. Immediately afterwards, still inside the callback, it checks that form.stopRequested() is true and that the count of unloaded signals is 0. That second check would catch a window that unloads its form while the handler is still using it.

After the click returns, the order of events is settled and the end state can be checked. The unloaded count must be 1, the window must no longer be visible, "temp" must not exist in the test folder, and platform.messages must be empty, since a stop that the operator asked for is not a failure to report. I also assert that the close really took place. Without that, a run that never showed the expected status would fail with confusing secondary errors instead of one clear reason.

To show that the run was cut short, and did not simply finish before the window closed, I compare the line counter with its value for the whole log, which the existing case gives as 50001. If the run stops with, say, 12000 lines counted, 12000 is less than 50001 and the check passes. If the close is ignored until the log is finished, the counter reads 50001 and the check fails. Under the present checks neither situation is examined at all. I do not demand a precise count, because the line at which the timer fires depends on the machine. I read the counter from form.TxtLineCnt, since the model holds the value whether or not the closed window is still repainted.

Both cases need the same log, chosen in the same way: write the file, put its path into TxtrezOveFile, and emit textEdited as typing would. I move those steps into a fixture function, chooseCrawlerLog(), which returns the number that the existing case compares with TxtBaiduCnt. The log keeps its arguments, 50000 and 10, so the first case still runs on the same input. The value 50001 becomes the fixture constant kCountedLines, because the two cases must agree on what a whole log amounts to.

Moving the path box into that function means the existing case no longer has its local path pointer. The check that the second log was chosen therefore looks up TxtrezOveFile by name and still expects "/logs/another.log". I leave the timer setup in each test body. The two callbacks do different things, one collecting glimpses and the other closing once, and a shared wrapper would save only a few lines while hiding the point at which the click blocks.

One lifetime problem needs care. The window is a fixture member, so it outlives the test body, and MainWindow unloads the form in its destructor at the latest if it has not done so before. Should the case be skipped or fail early, the unloaded signal would then reach a callback that refers to a local counter that is already gone. I connect through a local QObject as the receiver context, declared after the counter. It is destroyed first when the body ends, and Qt drops the connection with it.

The new case also keeps the existing skip for a build whose Label3 still says "准备中", because such a build has no run to interrupt. The other checks of the first case stand as they are, so an uninterrupted run is held to the same expectations as before, and the new case adds the interrupted one beside it.

@@ -32,6 +32,20 @@
         eventLoop.setRefresh([this] { window.refreshFromModel(); });
     }
 
+    // What the line counter shows once the whole log of chooseCrawlerLog() is analysed.
+    static constexpr long kCountedLines = 50001;
+
+    // Lays a log of about 7 MB, several chunks and enough work for the window to be seen
+    // mid-run, and types its path; returns the number of its crawler lines.
+    long chooseCrawlerLog() {
+        const auto log = folder / "ex080715.log";
+        const long crawlerLines = writeCrawlerLog(log, 50000, 10);
+        auto* path = widgetOf<QLineEdit>(window, "TxtrezOveFile");
+        path->setText(QString::fromStdString(log.string()));
+        Q_EMIT path->textEdited(path->text());
+        return crawlerLines;
+    }
+
     TestFolder folder;
     FakePlatform platform;
     ThrottledEventLoop eventLoop;
@@ -40,11 +54,7 @@
 };
 
 TEST_F(AnalysisInTheWindow, StaysLiveDuringARunAndShowsTheCountsAtItsEnd) {
-    // About 7 MB: several chunks and enough work for the window to be seen mid-run.
-    const long crawlerLines = writeCrawlerLog(folder / "ex080715.log", 50000, 10);
-    auto* path = widgetOf<QLineEdit>(window, "TxtrezOveFile");
-    path->setText(QString::fromStdString((folder / "ex080715.log").string()));
-    Q_EMIT path->textEdited(path->text());
+    const long crawlerLines = chooseCrawlerLog();
 
     std::vector<Glimpse> glimpses;
     bool choseAnother = false;
@@ -76,13 +86,13 @@
     EXPECT_TRUE(glimpses.back().status.startsWith("正在分析第 "))
         << glimpses.back().status.toStdString();
     EXPECT_TRUE(choseAnother);
-    EXPECT_EQ(path->text(), "/logs/another.log");
+    EXPECT_EQ(widgetOf<QLineEdit>(window, "TxtrezOveFile")->text(), "/logs/another.log");
 
     EXPECT_EQ(widgetOf<QLabel>(window, "Label3")->text(), "分析完成");
     EXPECT_EQ(widgetOf<QLabel>(window, "Label2")->text(), "临时日志文件已删除");
     EXPECT_TRUE(widgetOf<QPushButton>(window, "CmdAnalysis")->isEnabled());
     EXPECT_EQ(widgetOf<QLineEdit>(window, "TxtBaiduCnt")->text(), QString::number(crawlerLines));
-    EXPECT_EQ(widgetOf<QLineEdit>(window, "TxtLineCnt")->text(), QString::number(50001));
+    EXPECT_EQ(widgetOf<QLineEdit>(window, "TxtLineCnt")->text(), QString::number(kCountedLines));
     EXPECT_FALSE(std::filesystem::exists(folder / "temp"));
     EXPECT_TRUE(platform.messages.empty());
 
@@ -90,5 +100,40 @@
     EXPECT_TRUE(window.grab().save(TRAWLMETER_SCREENSHOT_DIR "/main-window-after-run.png"));
 }
 
+TEST_F(AnalysisInTheWindow, StopsTheRunAndUnloadsOnceWhenClosedMidRun) {
+    chooseCrawlerLog();
+    int unloads = 0;
+    // Ends the connection with the test body: the window outlives the count.
+    QObject listener;
+    QObject::connect(&window, &MainWindow::unloaded, &listener, [&] { ++unloads; });
+
+    bool closed = false;
+    QTimer watcher;
+    watcher.setInterval(1);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!widgetOf<QLabel>(window, "Label3")->text().startsWith("正在分析第 ")) {
+            return;
+        }
+        watcher.stop();
+        closed = true;
+        window.close();
+        // The run's handler has not returned yet, so the form must still be loaded.
+        EXPECT_TRUE(form.stopRequested());
+        EXPECT_EQ(unloads, 0);
+    });
+    watcher.start();
+    widgetOf<QPushButton>(window, "CmdAnalysis")->click();
+    if (form.Label3.Caption() == "准备中") {
+        GTEST_SKIP() << "this build has no analysis run yet";
+    }
+
+    ASSERT_TRUE(closed) << "the window never showed the run in progress";
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_LT(QString::fromStdString(form.TxtLineCnt.Text()).toLongLong(), kCountedLines);
+    EXPECT_FALSE(std::filesystem::exists(folder / "temp"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace trawlmeter::ui::testing
